manifest-install status always reports on every destination of the configuration, and a warning on any of them makes it exit with 1. A monitoring check that cares about one package therefore cannot get a verdict on that package alone.

Please add a repeatable `--destination PATH` option that limits the report, its warnings and the exit status to the destinations named, shown in the configuration's order. A PATH that the configuration does not have should be a command-line error that names it and helps with a likely typo. Without the option, the report should stay as it is. The help should describe the option.

Today `showStatus` loads the configuration, calls `standingOf(config)` and walks `machine.destinations` from first to last. The loop has no condition, so `warningsOf` runs for each destination. The comment inside the loop says that one destination with a warning is enough for exit status 1. The option table has nothing that narrows this, and the usage text promises "each destination of CONFIG". The command therefore gives one verdict for the whole machine.

That verdict is right for a general health check but too coarse for a check that belongs to one package. Filtering the `--json` output afterwards recovers the right object, because there is one object per line, but it does not recover the exit status. The caller would have to work the status out again from the warnings in the JSON. Since the exit status is what a monitor usually acts on, the narrowing belongs inside the command.

Take a configuration with two destinations, `/srv/a.pkg`, which has no warning, and `/srv/b.pkg`, which is not installed and so has one. At present `status` reports both and exits with 1, and there is no way to ask about the first alone. With the new option, `status --destination /srv/a.pkg` reports only that destination and exits with 0. `status --destination /srv/b.pkg` reports only the second and exits with 1. Plain `status` still reports both and exits with 1.

I put the selection in a helper, `chosenFrom`, which returns the set of paths to show. It first collects the paths of `config.destinations`. When the option is absent it returns that whole set, so the loop needs just one membership test and no special case for "no filter". When the option is present, it looks each given path up among the known ones and keeps the matches. The configuration format allows each destination only once, so a path identifies exactly one entry.

The loop still runs over `machine.destinations` and skips what was not chosen. The report therefore keeps the configuration's order whatever the order on the command line, and a path given twice is shown once. I prefer this to walking the given paths, because two calls that name the same destinations then produce the same text. The skip has to come before `warningsOf`: a destination that is left out must not influence the exit status of a report that does not mention it.

The other obvious approach is to remove the unwanted entries from the configuration before calling `standingOf`. That would save reading the state files of destinations nobody asked about. However, `standingOf` takes a whole `UpdateConfig`, and I would have to check that nothing it works out, such as the standing of the index, depends on the full list. Filtering afterwards leaves its input exactly as it is now. The price is that a narrowed report reads as many files as a full one, which I accept for a command that only looks.

An unknown path must be an error and not an empty report. If a typo simply matched nothing, the command would print nothing and exit with 0, so a check on a misspelt path would look healthy for ever. A `cli::UsageError` is the established way to reject an option's value, and the help already gives 2 as the status for a command-line error. I also want the message to name the configuration, because the path may well be correct but belong to another file than the one passed with `-c`.

The message can help further at little cost. `cli::nearestName` already finds the candidate within two single-letter edits, or the only one that begins with what was typed. For `--destination /srv/a.pk` in the example above, with the default configuration, the message becomes `--destination '/srv/a.pk' is not a destination of '/etc/manifest-install/update.conf'; did you mean '/srv/a.pkg'?`. When there is no near match and the value does not begin with a slash, the message says that a destination is an absolute path, since the configuration accepts no other kind. Both paths go through `cli::quote`, so odd characters in them are shown safely.

The order of the checks needs some care. The margins are parsed before the configuration is loaded, and the present comment explains that a bad option value is thereby a usage error whatever state the configuration is in. That cannot hold for `--destination`, which can only be judged against a loaded configuration. An unreadable configuration therefore still ends with its own status, 78, even if the path is wrong too. I narrow the comment to the counts and state the difference there. The path check runs before `standingOf`, so a typo is reported before any state is read.

Matching is by exact spelling: the option takes the path as the configuration writes it, without resolving links or tidying double slashes. Two spellings of one file are different strings to the configuration as well, so anything cleverer could choose an entry the user did not mean. The help says "as CONFIG spells it" for this reason. As for lifetimes, the set holds string views into `config.destinations`. It stores the view found among the known paths, and `config` refers to `loaded`, which lives until `showStatus` returns.

The option needs an entry in the command's table, with a value and marked repeatable, and it gets no short letter because none is needed yet. The usage text gains the option in its synopsis, a short description that says the warnings and exit status follow the selection, and a mention of the unknown PATH under status 2. The introductory comment also gets a sentence, because it describes the command as covering each destination.

Tests should pin down the two-destination example in both directions, with its exit statuses, in text and with `--json`. They should also cover two paths given in reverse order, which must come out in the configuration's order, and one path given twice, which must appear once. An unknown path should throw a usage error, with the suggestion for a near miss and the absolute-path hint for something like `nothing-like-it`. Finally, a run without the option should give the full report.

@@ -1,10 +1,14 @@
 // manifest-install status: where each destination of update.conf stands,
 // read from the files update keeps (update/standing.hpp) and changing none
 // of them, so any user who may read them may run it; with warnings ahead
-// of an index's or a key's expiry.
+// of an index's or a key's expiry. With --destination, only the destinations
+// named there are shown, and only their warnings count.
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/clock.hpp"
 #include "cli/command.hpp"
@@ -174,14 +178,48 @@
     return text;
 }
 
+// The paths of the destinations to show: those --destination names, or every one the
+// configuration has when the option is not given. The views are into `config`, which must outlive
+// them.
+std::set<std::string_view> chosenFrom(const cli::Options& options, const UpdateConfig& config) {
+    std::set<std::string_view> known;
+    for (const auto& destination : config.destinations) known.insert(destination.path);
+    if (!options.has("destination")) return known;
+    std::set<std::string_view> chosen;
+    for (const auto& given : options.all("destination")) {
+        // Paths are compared as they are spelled: no link is resolved and nothing is tidied.
+        const auto found = known.find(given);
+        if (found != known.end()) {
+            chosen.insert(*found);
+            continue;
+        }
+        // Refused rather than passed over: a report on nothing has no warning, so a check of a
+        // mistyped path would succeed for ever.
+        const std::string meant =
+            cli::nearestName(given, std::vector<std::string_view>(known.begin(), known.end()));
+        std::string hint;
+        if (!meant.empty()) {
+            hint = "; did you mean " + cli::quote(meant) + "?";
+        } else if (!given.starts_with('/')) {
+            hint = "; a destination is an absolute path";
+        }
+        throw cli::UsageError("--destination " + cli::quote(given) + " is not a destination of " +
+                              cli::quote(config.path) + hint);
+    }
+    return chosen;
+}
+
 int showStatus(const cli::Options& options) {
-    // Margins are parsed before the configuration is loaded, so a bad option value is reported as
-    // a usage error whatever state the configuration is in.
+    // Margins are parsed before the configuration is loaded, so a bad count is reported as a usage
+    // error whatever state the configuration is in. The paths of --destination can only be judged
+    // once it is loaded, against the destinations it has.
     const Margins margins{marginFrom(options, "key-days", 86400, 3650, defaultKeyMargin),
                           marginFrom(options, "index-hours", 3600, 24 * 3650, defaultIndexMargin)};
     const std::optional<UpdateConfig> loaded = commandsUpdateConfig(options);
     if (!loaded) return cli::reason::config.status;
     const UpdateConfig& config = *loaded;
+    // Before any state is read, so a mistyped path is reported at once.
+    const std::set<std::string_view> chosen = chosenFrom(options, config);
     const bool json = options.has("json");
     const MachineStanding machine = standingOf(config);
     // The clock is read once, so every destination is judged against the same instant.
@@ -190,7 +228,10 @@
     // leaves no partial report.
     std::string out;
     bool warned = false;
+    // The loop follows the configuration, so its order holds whatever order the paths were given in.
     for (const auto& standing : machine.destinations) {
+        // One left out is not judged either: the exit status speaks only of what is shown.
+        if (!chosen.contains(standing.destination->path)) continue;
         const auto warnings = warningsOf(machine, standing, at, margins);
         // One destination with a warning is enough for exit status 1; later ones without cannot
         // clear it.
@@ -218,10 +259,11 @@
      {"config", 'c', true},
      {"json", 0, false},
      {"key-days", 0, true},
-     {"index-hours", 0, true}},
+     {"index-hours", 0, true},
+     {"destination", 0, true, true}},
     0,
     "usage: manifest-install status [-c CONFIG] [--json] [--key-days DAYS]\n"
-    "                               [--index-hours HOURS]\n"
+    "                               [--index-hours HOURS] [--destination PATH]...\n"
     "Shows where each destination of CONFIG (default /etc/manifest-install/update.conf)\n"
     "stands, from the files update keeps, changing none: the release its state\n"
     "records, the keys whose envelopes of it in the cache verify, when it was\n"
@@ -230,9 +272,12 @@
     "may sign its release valid for DAYS more at most (default 14), the index\n"
     "expiring within HOURS (default 12) or expired. Any user who may read the files\n"
     "may run it; what the cache does not let this user read is shown as unknown.\n"
-    "--json: one JSON object per destination, one per line.\n"
+    "--destination: show only the destination PATH, as CONFIG spells it; given more\n"
+    "than once, each one named, in CONFIG's order. The warnings and the exit status\n"
+    "are then those of the destinations shown.\n"
+    "--json: one JSON object per destination shown, one per line.\n"
     "Exit status: 0 no warning, 1 a warning, 78 the configuration cannot be read,\n"
-    "2 a command-line error.\n",
+    "2 a command-line error, such as a PATH that is no destination of CONFIG.\n",
     showStatus};
 
 }  // namespace installer
